`findLongestDifferentSuffix` calls `findLongestCommonPrefix` and uses only the size of the list it gets back. Every matching `WordTiming`, with its text and tokens, is therefore copied and then thrown away. The point where the two word lists stop agreeing has no place of its own in the code and is known only as the length of that temporary list.

Please simplify this so that the split point is determined once, in one place, and each function copies just the words it returns. Results must stay exactly as they are for all inputs, and the public signatures must not change.

`findLongestCommonPrefix` does two jobs in one loop. It decides how far the two lists agree, by comparing `normalized` texts position by position, and it collects copies of the agreeing words from `second`. `findLongestDifferentSuffix` needs only the first job, but it can get it only by running both. It calls the prefix function, takes `.size()` of the result and lets the vector go.

The cost is small per word but pointless. A `WordTiming` holds a string and a vector of token ids besides its times and probability, so each discarded copy can mean heap allocations. The longer two lists agree, the more the suffix function copies for nothing. The bigger annoyance for me is readability: the split point is the idea both functions share, yet it appears only as the size of a temporary, followed by a cast to `std::ptrdiff_t` to turn it back into an iterator.

I want a helper in the anonymous namespace, `firstDifference`, that returns the position in `second` where agreement ends. The prefix is then everything before that position, and the suffix is everything from it onwards. Each public function becomes a single range construction, and it is plain from the code that the two ranges meet without a gap or an overlap. The opening comment says that the suffix function is built on the prefix function, which stops being true, so I have to reword that sentence as well.

Returning a count would also work, but both functions would then have to add it to `second.begin()`, and the cast would appear twice instead of once. Returning both halves as a pair would be worse, because each caller would pay for the half it ignores. An iterator into `second` is exactly what the vector's range constructor takes. It stays valid because `second` is a reference to the caller's list and the iterator is used up inside the same return statement.

For the search itself I use `std::mismatch` with a predicate that compares the `normalized` texts, since `<algorithm>` is already needed here for `std::min`. The form matters. The version that takes only the beginning of the second range assumes that range is at least as long as the first, and nothing guarantees that for these lists. The version with both ends stops at the end of the shorter list, which is what the present bound `std::min(first.size(), second.size())` does.

Take `first` with the words "Hello,", "world", "again" and `second` with "hello", "world", "there". Normalisation lowers the case and removes punctuation, so the first two positions agree and the third does not. Today the suffix function builds a vector of two copied words, reads the size 2, and then copies "there" into its result. With the helper it receives an iterator to index 2 of `second` and copies only "there". The prefix function returns "hello" and "world" both ways, in the spelling and with the times of `second`.

The length edge cases come out the same. If `first` is just "a" and `second` is "a", "b", "c", the present loop ends after one step, and the suffix is "b", "c". `std::mismatch` ends because `first` is exhausted, with its second iterator at index 1, which gives the same suffix. If `second` runs out first or matches completely, the iterator is `second.end()`, so the suffix is empty and the prefix is the whole of `second`. An empty `first` gives an empty prefix and all of `second` as the suffix. Words that agree again after the first difference remain in the suffix, because the search stops at that first difference.

Callers notice nothing in the results, and the existing tests call both functions on the same pair of lists, so they should hold as they are. A useful test would check that prefix followed by suffix equals `second` for lists of unequal length in both directions, for an empty `first`, and for a full match. It should also use different spellings and times in the two lists, so that it pins down that the returned words come from `second`.

@@ -2,8 +2,9 @@
  * Combines the results of separate audio chunks into one, shifts segments in time, renders them as
  * lines, and splits one word list where it stops agreeing with another. Merging gathers segments,
  * language and timings in one pass, then reduces the timings field by field under the rule that a
- * table assigns to each. The suffix function is built on the prefix function, so both cut the
- * second list at the same index and together give it back whole. Nothing is kept between calls.
+ * table assigns to each. The prefix and suffix functions take the split point from one shared
+ * helper, so both cut the second list at the same place and together give it back whole. Nothing
+ * is kept between calls.
  */
 #include "speech/config/TranscriptionUtilities.hpp"
 
@@ -45,6 +46,19 @@
                                               platform::text::CharacterSet::whitespacesAndNewlines());
 }
 
+// Where `second` stops agreeing with `first`: its first word whose normalised text differs from
+// that of the word at the same position in `first`, or that has no counterpart there. This is the
+// end of `second` when all of its words agree. The iterator points into `second`.
+std::vector<WordTiming>::const_iterator firstDifference(const std::vector<WordTiming>& first,
+                                                        const std::vector<WordTiming>& second) {
+    const auto sameText = [](const WordTiming& left, const WordTiming& right) {
+        return normalized(left.word) == normalized(right.word);
+    };
+    // Both ends are passed because either list may be the shorter one; the search stops at the end
+    // of whichever runs out first.
+    return std::mismatch(first.begin(), first.end(), second.begin(), second.end(), sameText).second;
+}
+
 TranscriptionTimings mergedTimings(const std::vector<TranscriptionTimings>& all) {
     // Every field starts at 0 so that an aggregate over no values is 0.
     TranscriptionTimings merged = TranscriptionTimings::make({});
@@ -179,23 +193,15 @@
 
 std::vector<WordTiming> findLongestCommonPrefix(const std::vector<WordTiming>& first,
                                                 const std::vector<WordTiming>& second) {
-    std::vector<WordTiming> prefix;
-    const std::size_t count = std::min(first.size(), second.size());
-    for (std::size_t index = 0; index < count; ++index) {
-        if (normalized(first[index].word) != normalized(second[index].word)) break;
-        // The copy comes from the second list, so its spelling and times are the ones returned.
-        prefix.push_back(second[index]);
-    }
-    return prefix;
+    // The copies come from the second list, so its spelling and times are the ones returned.
+    return {second.begin(), firstDifference(first, second)};
 }
 
 std::vector<WordTiming> findLongestDifferentSuffix(const std::vector<WordTiming>& first,
                                                    const std::vector<WordTiming>& second) {
-    const std::size_t common = findLongestCommonPrefix(first, second).size();
-    // The prefix is never longer than the second list, so the start iterator stays valid; a full
-    // match gives an empty result. Words that match again after the first difference still belong
-    // to the suffix.
-    return {second.begin() + static_cast<std::ptrdiff_t>(common), second.end()};
+    // A full match gives an empty result. Words that match again after the first difference still
+    // belong to the suffix.
+    return {firstDifference(first, second), second.end()};
 }
 
 } // namespace velonskrit::TranscriptionUtilities
